Let automation rules word their own notifications and tasks. Today a rule's `text` in `actionConfig` only titles the follow-up task. Notifications, and the task that a deal rule's ASSIGN_TASK creates, get a fixed title even when the rule carries a `text`. The follow-up text also cannot mention the deal it is about. A rule's `text` should title the notification or new task in these cases too, with `{title}` and `{stage}` filled in for deal rules, and `{title}` and `{status}` for task notifications. Rules without a text keep their present titles.

The deal path builds the title "Сделка «…»: …" from the deal's title and the stage name, once for NOTIFY_USER and again for ASSIGN_TASK. The task path does the same for its notification with "Задача «…»: …" and the status label. None of these branches looks at `actionConfig`. Only CREATE_FOLLOW_UP_REMINDER reads it, for `days` and for `text`, so whoever writes a rule can word just one of the outcomes.

The follow-up branch has a gap of its own. It trims the configured `text` and uses it as the task's title exactly as written, while the fallback is "Follow-up: " plus the deal's title. As soon as a rule sets a text, the deal's name disappears from the title, and the reader has to open the description to learn which deal is meant. If several deals reach the same stage, their follow-up tasks all carry the same title.

Two things are therefore needed: the same `text` key has to count wherever a rule produces a title, and the text needs a way to name the record. I keep the existing key rather than invent one for each action, because the follow-up branch already gives `text` the meaning of "the title of what this rule makes". For the record's values I use names in braces: `{title}` and `{stage}` on a deal, `{title}` and `{status}` on a task.

The choice between configured text and fallback moves into one helper, `text_from_config`, which takes the config, the values and the default title. Both deal branches share one default heading, so I build it once before the loop together with the values, since neither depends on the rule. The config is read once per matching deal rule, above the branches, instead of inside the follow-up branch. That means reading the field for notification rules as well, a small cost next to the writes that follow.

Filling in the values deserves some care. The obvious approach is to replace every `{title}` first and every `{stage}` afterwards, but then the second replacement also searches text that came from the deal. With a deal titled "{stage}", a stage named "Договор" and the rule text "{title} / {stage}", that approach gives "Договор / Договор". I walk the text once from left to right and never search an inserted value, so the result is "{stage} / Договор", which respects the title the user typed.

A brace that starts no known name is copied as it stands, and the search goes on from the next character. So "{client}" stays "{client}", and "{{title}" gives one literal brace followed by the title. Dropping unknown names would hide a typing mistake from the author of the rule, and refusing the rule would lose the notification, so showing the text as written seems the most useful outcome. This also means that `{stage}` in a task rule and `{status}` in a deal rule stay literal. The names are matched exactly, including case.

Blankness has to be tested after the values are filled in. A text of only "{title}" on a deal without a title is not blank as written, but it becomes empty once filled, and an empty notification title helps nobody. The helper therefore fills first, trims next, and falls back to the default title if nothing remains. For a follow-up text without any of these names the order makes no difference, so such rules give the title they give now.

Take a deal titled "Сайт" that moves to the stage "Договор", and a NOTIFY_USER rule whose `actionConfig` is {"text":"Проверить {title} ({stage})"}. The present lines ignore the config and send "Сделка «Сайт»: Договор". The new lines send "Проверить Сайт (Договор)". With {} as the config, the heading stays "Сделка «Сайт»: Договор" under both.

For the follow-up action, take the same deal and the text "Позвонить: {title}". The present lines create a task that is literally titled "Позвонить: {title}", while the new ones title it "Позвонить: Сайт". With a text of only spaces, both give "Follow-up: Сайт". The deadline does not depend on the text, so `days` works exactly as it does now.

There are two effects on stored rules that I accept on purpose. A notification or deal ASSIGN_TASK rule that already holds a `text` starts to use it, and a follow-up text that happens to contain `{title}` or `{stage}` has it replaced. Both follow directly from the request, and such texts were probably written in the hope of exactly this. ASSIGN_TASK on a task trigger only adds an assignee and produces no title, so `text` has nothing to do there.

Custom wording may leave out the record's name altogether, and I do not force it back in. The notification still carries the rule's name in its body and the link to the record, and the task made by a deal rule keeps both in its description. The class's header describes the fixed titles, which remain right for rules without a text; the comment at the top of this file is the place where I record the new option and its names.

A test should pin down a custom text on each of the four title-producing paths, with both names filled in. Next to those belong the default titles for an empty config and for a blank text, and a follow-up text without any braces. The more delicate cases are a deal title that itself looks like `{stage}`, an unknown name that stays literal, and "{title}" on an untitled deal, which must give the default heading. On the task path, `{status}` should come out as the label, for example "Готово" for DONE, and not as the raw code.

@@ -5,12 +5,17 @@
  * so the small readers at the top turn missing or mistyped fields into empty text or nullopt
  * instead of throwing. Writes go straight to the store, and the task path reads the task again for
  * each rule, so later rules see what earlier ones wrote.
+ * A `text` in a rule's actionConfig replaces the default title of the notification or new task the
+ * rule makes. Deal rules may write {title} and {stage} in it, task rules {title} and {status}.
  */
 #include "server/automation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/clock.h"
 #include "server/crypto.h"
@@ -59,6 +64,39 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a rule's text may name, braces included, and the value that takes its place:
+// ("{title}", "Сайт").
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// A single pass from left to right: an inserted value is not searched again, so a deal that is
+// itself titled "{stage}" keeps its title. A brace that starts no known name stays as written.
+std::string fill_placeholders(const std::string& text, const Placeholders& values) {
+  std::string filled;
+  std::size_t start = 0;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', start)) {
+    filled.append(text, start, open - start);
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(open, value.first.size(), value.first) == 0;
+    });
+    if (match == values.end()) {
+      filled += '{';
+      start = open + 1;
+    } else {
+      filled += match->second;
+      start = open + match->first.size();
+    }
+  }
+  filled.append(text, start, std::string::npos);
+  return filled;
+}
+
+// The rule's own text, or the fallback when it has none. Blankness is tested after filling, so
+// "{title}" on an untitled record gives the fallback too.
+std::string text_from_config(const Json& config, const Placeholders& values, const std::string& fallback) {
+  const std::string text = trim(fill_placeholders(text_of(config, "text"), values));
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -182,7 +220,12 @@
     const std::string to = recipient(writer, rule, assignees);
     const std::string action = text_of(rule, "actionType");
     if (action == "NOTIFY_USER") {
-      notifications_.add({to, "Задача «" + text_of(now_task, "title") + "»: " + status_label(status),
+      const std::string title = text_of(now_task, "title");
+      const std::string label = status_label(status);
+      const Placeholders values = {{"{title}", title}, {"{status}", label}};
+      const std::string heading = text_from_config(object_from_text(rule, "actionConfig"), values,
+                                                   "Задача «" + title + "»: " + label);
+      notifications_.add({to, heading,
                           "Правило «" + text_of(rule, "name") + "»", "/tasks/" + task_id},
                          now_iso());
     } else if (action == "ASSIGN_TASK") {
@@ -212,6 +255,9 @@
     stage_name = text_of(*stage->data, "name");
   const std::string title = text_of(deal, "title");
   const auto budget = number_of(deal, "budget");
+  const Placeholders values = {{"{title}", title}, {"{stage}", stage_name}};
+  // Titles a notification or an assigned task when the rule brings no text of its own.
+  const std::string default_heading = "Сделка «" + title + "»: " + stage_name;
   for (const auto& [rule_id, rule] : rows_.rows(writer.organization_id, "AutomationRule")) {
     if (!rule_is_active(rule) || text_of(rule, "triggerType") != "DEAL_STAGE_CHANGED" ||
         text_of(rule, "triggerValue") != stage_id)
@@ -231,20 +277,20 @@
     const std::string action = text_of(rule, "actionType");
     const std::string link = "/deals/" + deal_id;
     const std::string rule_note = "Правило «" + text_of(rule, "name") + "»";
+    const Json config = object_from_text(rule, "actionConfig");
     if (action == "NOTIFY_USER") {
-      notifications_.add({to, "Сделка «" + title + "»: " + stage_name, rule_note, link}, now_iso());
+      notifications_.add({to, text_from_config(config, values, default_heading), rule_note, link}, now_iso());
     } else if (action == "ASSIGN_TASK") {
-      create_task(writer, "Сделка «" + title + "»: " + stage_name, rule_note + ". Сделка: " + link, to, std::nullopt);
+      create_task(writer, text_from_config(config, values, default_heading), rule_note + ". Сделка: " + link, to,
+                  std::nullopt);
     } else if (action == "CREATE_FOLLOW_UP_REMINDER") {
-      const Json config = object_from_text(rule, "actionConfig");
       double days = number_of(config, "days").value_or(1.0);
       // Must run before the cap, since std::min would let a NaN through. Zero is accepted and
       // makes the task due at once.
       if (!std::isfinite(days) || days < 0) days = 1.0;
       // The cap keeps the product below at about 3.15e12 milliseconds, well within int64.
       days = std::min(days, 36500.0);
-      std::string text = trim(text_of(config, "text"));
-      if (text.empty()) text = "Follow-up: " + title;
+      const std::string text = text_from_config(config, values, "Follow-up: " + title);
       // Half a day, 0.5, becomes 43200000 ms. The one computed value serves as both the task's
       // deadline and the reminder's time, so the two match exactly.
       const std::string due = iso_from_millis(now_millis() + static_cast<std::int64_t>(std::llround(days * 86400000.0)));
